The tests of the POSIX file service try chunked transfers with a chunk size of 7 only, and start the transfers at the beginning of the file. The boundary cases go unchecked: a transfer that fits in one system call, one that ends exactly where a chunk ends, the smallest chunk, and the default size. Please cover those sizes. For each of them, also check that transfers from the middle of a file keep the surrounding bytes and carry on where the last one stopped, and that reading at the end of the file moves nothing and reports no error.

ChunkedTransfersMoveEveryByte builds its service with PosixFileService chunked(7), writes 995 bytes, goes back to offset 0 and asks for 1000 bytes. It expects 995 bytes with error 0 and an untouched tail of five '\x7F' bytes. That is a good check of a loop that cuts a transfer into several system calls, but it fixes the one number that the loop depends on.

The number 7 is a particular case. Since 995 is 142 times 7 plus 1, the write always finishes with a short chunk of one byte. A write that stops exactly at a chunk boundary is never tried, nor is a write that fits in one call. An off-by-one mistake in either situation could leave this test green. The default, kDefaultChunkBytes, is what a service made without an argument uses, and this test does not try it either.

I want the chunk size to be a test parameter, so I turn the test into a TEST_P over a small fixture derived from PosixFileServiceTest and WithParamInterface. A loop over sizes inside the existing body would also work, but all sizes would then share one folder and one big.wav, so a later size would open the file that an earlier one left. With a parameter, each size gets a fresh fixture and its own entry in the test output, and a failure names the size at once.

I choose 1, 5, 7, 995 and PosixFileService::kDefaultChunkBytes. Size 1 is the smallest chunk that can make progress. Size 5 divides 995 exactly, so a write that moves full chunks ends on a boundary after 199 of them. Size 7 stays, so the present case is not lost. Size 995 takes the whole write in one chunk, while the read of 1000 still has 5 bytes to ask for after the first chunk and must meet the end of the file there. The default takes both transfers whole. Zero is left out, because the service's contract gives a chunk of no bytes no meaning.

The existing body also ignores some answers. It reads only the bytes field of the write's result, so an error reported along with a full count would pass unnoticed. I keep the result in a variable and check the error too, and I ask GetFileSize for the length, which has to be 995 while the file is still open. An ASSERT_NE against kInvalidFileHandle comes first, since nothing after a failed open is worth checking. Once the file has been read to its end, another read of 1000 bytes must give 0 bytes and error 0, which separates the end of the file from a failure even when no byte comes before it.

Starting at offset 0 hides another kind of mistake. FileService promises that a transfer leaves the file pointer after the last byte moved, but the present test seeks between its write and its read, so it never relies on that promise. A second test should make several transfers in a row from inside a file and seek only once.

For that test I take a file of 60 'a' bytes, move to offset 10, write 20 'b' bytes and then 15 'c' bytes without another seek. The pointer must then be at 45, so a read of 30 bytes finds 15 'a' bytes and leaves the other 15 bytes of the buffer as '\x7F'. On disk the file must hold 10 'a', 20 'b', 15 'c' and 15 'a' bytes. With a chunk of 5 both writes end on a boundary, with 7 neither does, and with 995 each fits in one chunk. The expected values are the same for all of them, so they can be written once. This file exists before the open, so kOpenExisting is the right disposition and created must be false.

These checks look at results and not at the number of system calls. The service may legitimately need more calls when the system moves less than it was asked to, and a test that counted them would be tied to the implementation. The expectations come from the contract of FileService, and the service probably meets them already, so I expect to change the tests alone.

The comment that speaks of a 7-byte chunk stops being true and has to describe any size. The choice of sizes needs its reason beside the list, because 5 and 995 look arbitrary unless the reader connects them with the 995 bytes written. The fixture names std::size_t as its parameter type, so I include cstddef directly instead of relying on another header for it. The test name ChunkedTransfersMoveEveryByte stays, although its suite becomes the parameterised one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,25 +56,61 @@
 // The POSIX service behind the channel, on its own.
 using PosixFileServiceTest = ChannelTest;
 
+// The same transfers under several chunk sizes. Of the 995 bytes written below,
+// 5 makes whole chunks only, 7 leaves a short last one, and 995 and the default
+// move them all in one.
+class ChunkSizeTest : public PosixFileServiceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, ChunkSizeTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{7}, std::size_t{995},
+                                           PosixFileService::kDefaultChunkBytes));
+
 std::uint8_t* Bytes(std::string& bytes) { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
 
-// A 7-byte chunk makes each transfer many system calls; every byte must still
+// However many system calls the chunk size makes of a transfer, every byte must
 // move, in order, and the end of the file stops a read without an error.
-TEST_F(PosixFileServiceTest, ChunkedTransfersMoveEveryByte) {
-  PosixFileService chunked(7);
+TEST_P(ChunkSizeTest, ChunkedTransfersMoveEveryByte) {
+  PosixFileService chunked(GetParam());
   std::string bytes(995, '\0'), back(1000, '\x7F');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);  // each byte tells where it was
   const OpenedFile file =
       chunked.CreateFileA(folder_.Path("big.wav").c_str(), FileAccess::kReadWrite, FileDisposition::kOpenAlways);
-  EXPECT_EQ(chunked.WriteFile(file.handle, Bytes(bytes), 995).bytes, 995u);
+  ASSERT_NE(file.handle, kInvalidFileHandle);
+  const Transferred written = chunked.WriteFile(file.handle, Bytes(bytes), 995);
+  EXPECT_EQ(written.bytes, 995u);
+  EXPECT_EQ(written.error, 0u);
+  EXPECT_EQ(chunked.GetFileSize(file.handle).bytes, 995u);
   chunked.SetFilePointer(file.handle, 0);
   const Transferred read = chunked.ReadFile(file.handle, Bytes(back), 1000);
   EXPECT_EQ(read.bytes, 995u);
   EXPECT_EQ(read.error, 0u);
   EXPECT_EQ(back, bytes + std::string(5, '\x7F'));
+  const Transferred atEnd = chunked.ReadFile(file.handle, Bytes(back), 1000);
+  EXPECT_EQ(atEnd.bytes, 0u);
+  EXPECT_EQ(atEnd.error, 0u);
   chunked.CloseHandle(file.handle);
   EXPECT_EQ(folder_.Read("big.wav"), bytes);
 }
 
+// Transfers inside a file keep the bytes around them, and each goes on from the
+// last byte of the one before, wherever the chunks end.
+TEST_P(ChunkSizeTest, TransfersInsideTheFileFollowOneAnother) {
+  PosixFileService chunked(GetParam());
+  const std::string name = folder_.Write("part.wav", std::string(60, 'a'));
+  std::string first(20, 'b'), second(15, 'c'), back(30, '\x7F');
+  const OpenedFile file = chunked.CreateFileA(name.c_str(), FileAccess::kReadWrite, FileDisposition::kOpenExisting);
+  ASSERT_NE(file.handle, kInvalidFileHandle);
+  EXPECT_FALSE(file.created);
+  EXPECT_EQ(chunked.SetFilePointer(file.handle, 10), 0u);
+  EXPECT_EQ(chunked.WriteFile(file.handle, Bytes(first), 20).bytes, 20u);
+  EXPECT_EQ(chunked.WriteFile(file.handle, Bytes(second), 15).bytes, 15u);
+  const Transferred read = chunked.ReadFile(file.handle, Bytes(back), 30);
+  EXPECT_EQ(read.bytes, 15u);
+  EXPECT_EQ(read.error, 0u);
+  EXPECT_EQ(back, std::string(15, 'a') + std::string(15, '\x7F'));
+  chunked.CloseHandle(file.handle);
+  EXPECT_EQ(folder_.Read("part.wav"), std::string(10, 'a') + first + second + std::string(15, 'a'));
+}
+
 }  // namespace
 }  // namespace corvane
